When a request fails and the body has no "error" text, the user sees only "HTTP 503" or "payload: HTTP 502". Gateways and proxies in front of a service often explain themselves with a problem details object (RFC 9457), and we discard that explanation. Please show its "detail", or its "title" when there is no detail, after the status, as in "HTTP 503: no healthy upstream". It should stay on one line and be shortened when very long. The service's own "error" text must still win, unaltered. Answers without such an explanation, and the fixed message for an unauthorized request, keep their present wording.

Today a failing answer is explained from one place only. errorText decodes the body with a single jsonField for "error" and returns an empty string when decoding fails or the member is missing. doRequest then falls back to "HTTP {}" with the status, and payload falls back to "payload: HTTP {}". Anything else the body says about the failure is lost.

That is fine while the service itself answers, because "error" is its own convention. A gateway in front of it does not know that convention. The standard JSON shape for such answers is the problem details object of RFC 9457, where "title" names the kind of problem and "detail" describes this occurrence. Both are meant for people to read, so they belong in the message.

Take a 503 from doRequest with the body {"title":"Service Unavailable","detail":"no healthy\n upstream"}. Under the present lines errorText finds no "error", so the user reads "HTTP 503". With the new lines the user reads "HTTP 503: no healthy upstream". For payload, a 502 whose body is {"title":"Bad Gateway"} gives "payload: HTTP 502" now and gives "payload: HTTP 502: Bad Gateway" afterwards.

I keep the status in front of the explanation instead of letting the explanation replace it, as the "error" text does. The "error" text is the service's own verdict and is written to stand alone. A gateway's sentence is not, and a reader needs the number to tell the two apart. It also means that the old fallback survives as the start of the new message, so a body without problem details yields exactly the old text. I prefer "detail" over "title" and do not join them, because the title often only repeats what the status already says.

The obvious shortcut is to add "title" and "detail" to the fields array in errorText and decode everything in one pass. That would change results that are right today. decodeObject fails when a member it was asked for has the wrong type, so {"error":"boom","detail":5} would stop yielding "boom". I therefore turn errorText into stringMember, which takes the key and decodes that one member alone. A badly typed "detail" then hides neither "error" nor a usable "title". The price is up to three parses of a small body on a path that has already failed, which does not matter.

The explanation comes from software we do not control, and it ends up in an error that is printed as a line. The new oneLine helper turns each run of white space and control characters into one space and drops such runs at both ends. It also limits the text to kMaxReasonBytes, which is 240, and adds "..." after a cut. An ASCII detail of 300 characters without spaces thus becomes its first 240 characters and the three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A detail that holds only white space becomes empty, and the title gets its chance.

I do not pass the service's "error" text through oneLine. Both callers show it verbatim today, and a test or a script may rely on that. Shortening or reflowing it is a separate decision that nobody needs in order to gain the gateway's explanation.

The two fallbacks differ only in the "payload: " prefix, so I put the whole choice into failureText, which takes the answer and that prefix. doRequest passes an empty prefix and returns the result at once. payload keeps the text in a variable, because envTokenHint still has to be appended on a 401. With problem details on such an answer the order is status, explanation, hint, which reads naturally. By its contract doRequest reports a 401 with its own fixed unauthorized text, which callers probably compare by its beginning, so I leave that alone.

Nothing changes for callers in terms of types or control flow: account.cc calls doRequest and apply.cc calls payload as before, and they get a longer message in this one case. capture.cc receives the HTTP status separately, so it has no need to parse the text. The header describes the fallback as "HTTP N", which is now the start of the message and not always all of it. That comment deserves an extra clause when the header is next touched.

Tests should pin down the two examples above, then the precedence: "error" together with "detail" yields just the "error" text, also when "detail" is a number. A numeric "detail" beside a string "title" should yield the title. A body that is not JSON, and an object with none of the three members, should still give the bare "HTTP N" and "payload: HTTP N". One long detail with a multi-byte character across byte 240 covers the cut, and a 401 from payload with a detail covers the order of explanation and hint.

@@ -10,11 +10,15 @@
 
 constexpr char kNotLoggedIn[] = "not logged in \u2014 run `tovalin login`";
 
-// The "error" text of a failing answer; empty when the body is not a JSON
-// object with a non-empty string there.
-std::string errorText(std::string_view body) {
+// How much of a gateway's explanation an error quotes, in bytes.
+constexpr size_t kMaxReasonBytes = 240;
+
+// The text of the member `key` of a failing answer; empty when the body is not
+// a JSON object with a non-empty string there. One member at a time, so that
+// another one of the wrong type does not hide it.
+std::string stringMember(std::string_view body, std::string_view key) {
   std::string text;
-  const jsonField fields[] = {{"error", &text}};
+  const jsonField fields[] = {{key, &text}};
   if (!decodeObject(body, fields)) return "";
   return text;
 }
@@ -37,6 +41,30 @@
   return out;
 }
 
+// `s` as part of an error line: each run of white space and control characters
+// becomes one space, with none at either end, and a text longer than
+// kMaxReasonBytes is cut between two UTF-8 characters and ends in "...".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char ch : s) {
+    if (ch <= ' ' || ch == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(ch));
+  }
+  if (out.size() <= kMaxReasonBytes) return out;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+    --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
 // An answer whose body did not arrive whole is never read as if it had: a cut
 // payload can end on a gzip member boundary and look like a smaller one.
 result<> wholeBody(const httpResponse& resp, std::string_view what,
@@ -51,6 +79,25 @@
   }
   return fail(
       fmt::format("{} cut short after {} bytes", cutWhat, resp.body.size()));
+}
+
+// The explanation in a problem details object (RFC 9457), which a gateway in
+// front of the service may answer with: its "detail", else its "title".
+std::string problemText(std::string_view body) {
+  std::string text = oneLine(stringMember(body, "detail"));
+  if (text.empty()) text = oneLine(stringMember(body, "title"));
+  return text;
+}
+
+// Why a failing answer failed: the service's "error" text as it is, else
+// `prefix` and "HTTP N", followed by a gateway's explanation if there is one.
+std::string failureText(const httpResponse& resp, std::string_view prefix) {
+  std::string text = stringMember(resp.body, "error");
+  if (!text.empty()) return text;
+  text = fmt::format("{}HTTP {}", prefix, resp.status);
+  std::string reason = problemText(resp.body);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // What follows a refusal of the token when TOVALIN_TOKEN gave it and so
@@ -113,9 +160,7 @@
       return decodeAnswer(resp->body, **c);
     return {};
   }
-  std::string text = errorText(resp->body);
-  if (!text.empty()) return fail(text);
-  return fail(fmt::format("HTTP {}", resp->status));
+  return fail(failureText(*resp, ""));
 }
 
 result<std::string> client::payload(std::string_view os) const {
@@ -137,8 +182,7 @@
     }
     return std::move(resp->body);
   }
-  std::string text = errorText(resp->body);
-  if (text.empty()) text = fmt::format("payload: HTTP {}", resp->status);
+  std::string text = failureText(*resp, "payload: ");
   if (resp->status == 401) text += envTokenHint(tokenFromEnv);
   return fail(text);
 }
